The settlement tests look a recorded run up through BuscarLibreco alone, so an "N" run, which keeps no ticket, is only checked as not found. The lookups that return a RunRendido should be checked too, including by first ticket, because a wrong run there would pass unnoticed.

After a run is saved, these tests ask BuscarLibreco in mode 1 for the ticket nro + qMax(guardada, 1) - 1 and compare only the PID. When guardada is 0, as for "N", the expected PID is 0, so the check proves that the run holds no ticket but not that anything can still reach it. Rendicion.h declares three lookups that return an optional RunRendido: RunDelBoleto, RunQueEmpieza and RunPorDato. It says that RunQueEmpieza finds an "N" run as well. The checks here use none of them.

I extend the two existing tests instead of writing a new one, because the save test already has the key, code, first ticket and stored count at hand, and the lookup test already has the expected record. In the save test I read the run back with RunQueEmpieza and compare its fields one by one, so that a failure names the field that is wrong. RunPorDato must then give an equal run. The equality operator of RunRendido leaves registro out, so in the lookup test I compare the registro that RunDelBoleto returns through Campos.

Take an "N" run that starts at 12000111. The present check asks for 12000111 in mode 1 and expects PID 0, and that stays. The new lines ask RunQueEmpieza for 12000111 and expect a run with desde 12000111, cantidad 0 and codigo "N". For a "V" run of 10 from 12000101, mode 1 is asked for 12000110, while RunQueEmpieza is asked for 12000101 and must report cantidad 10.

The lookup test also has to separate holding a ticket from starting at it. Ticket 12000110, the last of that "V" run, belongs to it for RunDelBoleto, but RunQueEmpieza must return nullopt there unless another run starts at that ticket. I derive this expectation from the first tickets in runs, so the data rows need no extra column. When run is empty, RunDelBoleto must return nullopt, and the registro comparison is skipped because there is no record to compare.

@@ -232,6 +232,16 @@
         // The run's last ticket is nro + Cantidad - 1, e.g. 12000110 for V of 10; for "N"
         // (Cantidad 0) this probes nro and must find nothing.
         QCOMPARE(BuscarLibreco(s, nro + qMax(guardada, 1) - 1, 1).PID, guardada ? clave : 0);
+        // By its first ticket the run is found even as an empty "N", and its trip leads to the same run.
+        const std::optional<RunRendido> rendido = RunQueEmpieza(s, nro);
+        QVERIFY(rendido.has_value());
+        QCOMPARE(rendido->pid, qint64(clave));
+        QCOMPARE(rendido->dato, clave);
+        QCOMPARE(rendido->desde, nro);
+        QCOMPARE(rendido->cantidad, guardada);
+        QCOMPARE(rendido->codigo, codigo);
+        QCOMPARE(rendido->nrSerie.value_or(0), 42);
+        QVERIFY(RunPorDato(s, clave) == rendido);
     }
 
     // The run must be the one the office saw on the booklet as it is now; otherwise nothing moves.
@@ -467,6 +477,15 @@
                           : QStringList{run[0], "12",  run[1], run[2],       "05/03/2026", "08:30", "Norte", "Sur",
                                         "44",   "301", "",     "16/03/2026", run[3],       "42",    "0"};
         QCOMPARE(Campos(BuscarLibreco(b.sesion(), nro, 1)), esperado);
+        // RunDelBoleto gives the same record, or nullopt where mode 1 gives an empty one.
+        const std::optional<RunRendido> rendido = RunDelBoleto(b.sesion(), nro);
+        QCOMPARE(rendido.has_value(), !run.isEmpty());
+        if (rendido)
+            QCOMPARE(Campos(rendido->registro), esperado);
+        // RunQueEmpieza takes a run's first ticket only, the empty "N" run's included.
+        const bool empieza =
+            std::any_of(runs.begin(), runs.end(), [nro](const QVariantList& r) { return r[1].toInt() == nro; });
+        QCOMPARE(RunQueEmpieza(b.sesion(), nro).has_value(), empieza);
     }
 
     // A failing database is an error the screen shows, never a ticket "not found".
